The tests for the path kernels exercise edge weights only through Bellman-Ford. Yen's search runs with unit weights alone, Dijkstra's search has no check at all, and no case gives an edge infinite weight, although the header promises that infinity makes an edge unusable. A regression in any of these would pass unnoticed. Please cover weighted ordering in Yen's search on directed and undirected stores, Dijkstra's 1e-12 tie band and its agreement with Bellman-Ford on non-negative weights, and unusable edges in all three searches. Keep every existing check, and leave the kernels unchanged.

The opening comment of the test file sums up its coverage: the adjacency-order edge list, the directed spur searches of Yen's algorithm, and Bellman-Ford's tie band and negative cycles. Dijkstra is not mentioned, and the Yen call just before the Bellman-Ford test passes `{}` as its weight, which all_paths.hpp defines as 1.0 for every edge. So the weighted half of the contract in that header rests on Bellman-Ford alone, and that is the gap I want to close.

The header gives me enough to write firm expectations. Yen's paths come in non-decreasing total weight. Dijkstra keeps every predecessor within 1e-12 of a node's distance and replaces the list only for an improvement above 1e-12. An edge of weight +infinity is unusable. I derive each expected path from those statements and from small sums that can be checked by hand, so the new checks should describe the kernels as they stand rather than ask for new behaviour.

More weighted cases need a convenient way to state weights. The Bellman-Ford loop currently has its own lambda, a chain of `if` statements over index pairs that returns `k.ca` for anything it does not recognise. Copying that chain into each new test would be long. The fallback is also too generous: a request for the pair (1, 0) gets `k.ca`, which is 5 in the case named "within 1e-12", although no such arc is meant.

I therefore introduce one small helper, `weight_table`, which takes a map from index pairs to weights and returns an `EdgeWeightFn`. It looks up (u, v) first and falls back to (v, u), so an undirected edge needs a single entry. A pair listed in neither direction makes `at` throw. With the table the Bellman-Ford loop now passes, a request for (0, 1) still gives `k.ab` and one for (2, 0) still gives `k.ca`, while (1, 1) throws instead of quietly getting `k.ca`.

The reverse fallback has a cost: on a directed store the table does not object to a request made against an arc's direction. I accept that, because the expected paths catch a search that walks an arc backwards, and a second helper for directed stores would add little. Where both directions exist with different weights, as with a to c and c to a, both entries are listed and the exact match wins.

For Yen's search I want an example in which hop count and weight disagree. On nodes 0 to 3, the weights are 1 for 0-1, 5 for 1-3, 3 for 0-2, 1 for 2-3 and 1 for 1-2. The path 0, 1, 2, 3 has three hops but costs 3, while 0, 2, 3 costs 4 and 0, 1, 3 costs 6. With `{}` as the weight, the two-hop paths cost 2 each and would come before the three-hop path at 3. A kernel that ignored its weight function would therefore fail this test.

Running the same edges through the undirected store pins down one more difference. Without directions, the edge between 1 and 2 can also be taken from 2 to 1, which opens 0, 2, 1, 3 at 3 + 1 + 5 = 9, so a fourth path is expected at the end. Setting the weight of 1-2 to infinity must then remove the paths over it from both stores, leaving the ones that cost 4 and 6. All these totals are distinct, so the order does not depend on the tie rule.

For Dijkstra I use a triangle in which the way through b costs 1 + 1 = 2 and the direct arc is set against it. At 2 + 5e-13 both paths must be returned, and at 2 + 2e-12 only the one through b. I also add a case where a to b costs 2, b to c costs 0 and the direct arc costs 2. There b lies exactly as far away as the target, so a search that stopped as soon as it reached the target could lose the second path.

The order of tied paths deserves thought. Dijkstra expands a before b because a is the source at distance 0, so a should be the first predecessor recorded for c. Bellman-Ford rebuilds its lists in edge-list order, which also puts a before b. Both lists then presumably go through the same enumeration, so I expect the direct path first from both searches and compare each with the same vector. That turns their agreement on non-negative weights into a check as well.

The undirected Dijkstra test searches from c to a, so the cheap path 2, 1, 0 reads both of its edges from the end listed second, and the direct edge of weight 5 must lose. The same store has a separate edge x-y of infinite weight. Searching from a to x must give an empty result because the components are separate, and searching from x to y must give one because the only edge is unusable.

Bellman-Ford gets one further row in its existing table, with a to c infinite, so that infinity is tried beside a negative weight. The path through b, costing 1 - 2 = -1, must then be the only answer, with no negative cycle, since the round trip costs 4 when c to a is 5. The rows already in that table keep their values and expected results. The helper needs `<map>` and the infinite constant needs `<limits>`, and the opening comment has to mention the weighted and Dijkstra coverage to stay true.

@@ -1,9 +1,12 @@
-// The path kernels on small stores: the undirected edge list in adjacency order, the directed
-// spur searches of Yen's algorithm, and Bellman-Ford's tie band and negative cycles.
+// The path kernels on small stores: the undirected edge list in adjacency order, the spur searches
+// of Yen's algorithm with and without weights, Bellman-Ford's tie band and negative cycles, and
+// Dijkstra's tie band.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,19 @@
 using qvx::algo::IndexPath;
 using qvx::runtime::CompatibilityMode;
 using Edges = std::vector<std::pair<std::string, std::string>>;
+
+using Weights = std::map<std::pair<std::uint64_t, std::uint64_t>, double>;
+
+constexpr double kUnusable = std::numeric_limits<double>::infinity();
+
+// The weight listed for (u, v), or else for (v, u), so that an undirected edge is listed once. A
+// pair listed neither way is a mistake, and at() throws for it.
+qvx::algo::EdgeWeightFn weight_table(Weights weights) {
+  return [weights = std::move(weights)](std::uint64_t u, std::uint64_t v) {
+    const auto it = weights.find({u, v});
+    return it != weights.end() ? it->second : weights.at({v, u});
+  };
+}
 
 // Nodes "0", "1", ... first, so dense index i is node "i"; then the edges in order.
 template <class Store>
@@ -55,6 +71,24 @@
   EXPECT_EQ(qvx::algo::shortest_simple_paths_directed(d, 3, 3, {}), (std::vector<IndexPath>{{3}}));
 }
 
+TEST(ShortestSimplePaths, OrderFollowsWeightsNotHops) {
+  const Edges edges = {{"0", "1"}, {"1", "3"}, {"0", "2"}, {"2", "3"}, {"1", "2"}};
+  const auto d = make<qvx_classes::DiGraph>(edges, 4);
+  const auto u = make<qvx_classes::Graph>(edges, 4);
+  Weights weights = {{{0, 1}, 1}, {{1, 3}, 5}, {{0, 2}, 3}, {{2, 3}, 1}, {{1, 2}, 1}};
+  // The way of three hops costs 3, the two ways of two hops 4 and 6. Without directions 2 -> 1 is
+  // open too, and the path over it costs 9.
+  const std::vector<IndexPath> directed = {{0, 1, 2, 3}, {0, 2, 3}, {0, 1, 3}};
+  const std::vector<IndexPath> undirected = {{0, 1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 2, 1, 3}};
+  EXPECT_EQ(qvx::algo::shortest_simple_paths_directed(d, 0, 3, weight_table(weights)), directed);
+  EXPECT_EQ(qvx::algo::shortest_simple_paths_kernel(u, 0, 3, weight_table(weights)), undirected);
+  // Infinity closes the edge between 1 and 2, which leaves the two ways of two hops.
+  weights[{1, 2}] = kUnusable;
+  const std::vector<IndexPath> two_hops = {{0, 2, 3}, {0, 1, 3}};
+  EXPECT_EQ(qvx::algo::shortest_simple_paths_directed(d, 0, 3, weight_table(weights)), two_hops);
+  EXPECT_EQ(qvx::algo::shortest_simple_paths_kernel(u, 0, 3, weight_table(weights)), two_hops);
+}
+
 TEST(BellmanFordPaths, TieBandAndCycles) {
   const auto d = make<qvx_classes::DiGraph>({{"a", "b"}, {"b", "c"}, {"a", "c"}, {"c", "a"}});
   struct Case {
@@ -73,15 +107,10 @@
       {"beyond 1e-12", 1, -2, -1 + 2e-12, 5, false, {{0, 1, 2}}},
       {"negative cycle through c -> a", 1, -2, -1, 0.5, true, {}},
       {"cancelling cycle, each path once", 1, -2, 5, 1, false, {{0, 1, 2}}},
+      {"unusable a -> c", 1, -2, kUnusable, 5, false, {{0, 1, 2}}},
   };
   for (const Case& k : cases) {
-    const qvx::algo::EdgeWeightFn w = [&](std::uint64_t u, std::uint64_t v) {
-      if (u == 0 && v == 1) return k.ab;
-      if (u == 1 && v == 2) return k.bc;
-      if (u == 0 && v == 2) return k.ac;
-      // The one arc left is c -> a.
-      return k.ca;
-    };
+    const auto w = weight_table({{{0, 1}, k.ab}, {{1, 2}, k.bc}, {{0, 2}, k.ac}, {{2, 0}, k.ca}});
     const auto out = qvx::algo::all_shortest_paths_bellman_ford_directed(d, 0, 2, w);
     EXPECT_EQ(out.negative_cycle, k.cycle) << k.what;
     EXPECT_EQ(out.paths, k.paths) << k.what;
@@ -99,4 +128,34 @@
   EXPECT_TRUE(qvx::algo::all_shortest_paths_bellman_ford(g, 2, 3, w).negative_cycle);
 }
 
+TEST(DijkstraPaths, TieBandAgreesWithBellmanFord) {
+  const auto d = make<qvx_classes::DiGraph>({{"a", "b"}, {"b", "c"}, {"a", "c"}});
+  struct Case {
+    const char* what;
+    double ab, bc, ac;
+    std::vector<IndexPath> paths;
+  };
+  // a is expanded before b, so the direct path comes first where both are kept.
+  const Case cases[] = {
+      {"within 1e-12", 1, 1, 2 + 5e-13, {{0, 2}, {0, 1, 2}}},
+      {"beyond 1e-12", 1, 1, 2 + 2e-12, {{0, 1, 2}}},
+      {"b as far away as c", 2, 0, 2, {{0, 2}, {0, 1, 2}}},
+      {"unusable a -> c", 1, 1, kUnusable, {{0, 1, 2}}},
+  };
+  for (const Case& k : cases) {
+    const auto w = weight_table({{{0, 1}, k.ab}, {{1, 2}, k.bc}, {{0, 2}, k.ac}});
+    EXPECT_EQ(qvx::algo::all_shortest_paths_dijkstra_directed(d, 0, 2, w), k.paths) << k.what;
+    EXPECT_EQ(qvx::algo::all_shortest_paths_bellman_ford_directed(d, 0, 2, w).paths, k.paths) << k.what;
+  }
+}
+
+TEST(DijkstraPaths, UndirectedEdgesFromEitherEnd) {
+  const auto g = make<qvx_classes::Graph>({{"a", "b"}, {"b", "c"}, {"a", "c"}, {"x", "y"}});
+  const auto w = weight_table({{{0, 1}, 1}, {{1, 2}, 1}, {{0, 2}, 5}, {{3, 4}, kUnusable}});
+  EXPECT_EQ(qvx::algo::all_shortest_paths_dijkstra(g, 2, 0, w), (std::vector<IndexPath>{{2, 1, 0}}));
+  // x is in another component, and its one edge, to y, is unusable.
+  EXPECT_TRUE(qvx::algo::all_shortest_paths_dijkstra(g, 0, 3, w).empty());
+  EXPECT_TRUE(qvx::algo::all_shortest_paths_dijkstra(g, 3, 4, w).empty());
+}
+
 }  // namespace
